The proxy test changes the user's Internet Settings and does not put them back. Afterwards ProxyEnable is always 0 and ProxyServer is gone, even for a user who had a proxy configured. Both values should end up exactly as the test found them, so that running it leaves no trace.

The constructor of UserProxy opens the key under HKEY_CURRENT_USER and overwrites ProxyEnable and ProxyServer without reading what they hold. The destructor therefore has nothing to restore: it writes 0 to ProxyEnable and deletes ProxyServer. That only resembles a restore when the account had no proxy before. These are real per-user settings, so the loss outlives the test process and affects other programs that use them.

Suppose ProxyEnable is 1 and ProxyServer is "proxy:8080" beforehand. Under the present lines the user ends with ProxyEnable 0 and no ProxyServer. With the values saved first, the destructor writes back 1 and "proxy:8080". Now suppose neither value exists. Today a ProxyEnable of 0 stays behind that was not there before; after the change both values are deleted again.

I read both values in the constructor, after the key is open and before the first write, and I keep the registry type and raw bytes of each one. Reading a DWORD and a string into typed members would be shorter to explain, but it would turn a REG_EXPAND_SZ server into a REG_SZ and need separate code for each value. Raw bytes let one loop save both values and another restore both. The size is queried first, because a proxy list can be of any length and a fixed buffer could cut it off.

Absence has to be recorded separately from an empty value, hence a flag for each value: a missing one is deleted, and an empty one is written back empty. If the key cannot be opened, the queries fail, both values count as absent, and the deletes fail harmlessly, much as the present calls do. The values the test sets while the object lives do not change, so the proxy checks should see the same settings as today. A crash in the middle of the test still skips the destructor, and I leave that as it is.

@@ -120,6 +120,17 @@
     explicit UserProxy(const std::wstring& server)
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        // What the user had is read before the first write. Type and bytes are kept as they are, so
+        // the destructor can write back the same value.
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) {
+            Saved value;
+            value.name = name;
+            DWORD size = 0;
+            value.present = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+            value.data.resize(size);
+            if (value.present) RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
+            before_.push_back(value);
+        }
         DWORD enable = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enable), sizeof enable);
         // The size of a REG_SZ value is in bytes and includes the terminating null, hence the
@@ -129,15 +140,23 @@
     }
     ~UserProxy()
     {
-        DWORD enable = 0;
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enable), sizeof enable);
-        RegDeleteValueW(key_, L"ProxyServer");
+        for (const Saved& v : before_) {
+            if (v.present) RegSetValueExW(key_, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            else RegDeleteValueW(key_, v.name);
+        }
         RegCloseKey(key_);
     }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    struct Saved {
+        const wchar_t* name = nullptr;
+        bool present = false; // false: the value did not exist and is deleted again
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
     HKEY key_ = nullptr;
+    std::vector<Saved> before_;
 };
 
 } // namespace
